LoadRace is hard to follow because it works out several separate things inline: which rows the card has, what a projected runner takes from its nominee entry, where the row's horse record lies, and which going applies before the user prediction is loaded. The search through the horse records already held for the day is also written out three times in this file, so a change to it could easily miss one copy. Break these parts out so that LoadRace reads as a sequence of named steps, with one search of the held records. Loaded cards must come out exactly as they do today.

LoadRace does two kinds of work at once. It fixes the order in which the card is built, and it also carries the full detail of several steps in that order. The order is the part that matters most, because the comment at the top of the file says the helpers pass values through shared fields. At present a reader has to get through nested loops over names and nominees, a block of nominee assignments and the going rules before that order becomes visible.

The final-card side already shows the better shape. A runner with a runner record is filled by RunnerFromRunnerRecord, called with the row and the record. The projected side has no counterpart: its assignments sit directly in the row loop, with a local lambda that reads the nominee's fields. I give it a matching function, RunnerFromNominee, so that both branches of the loop read alike.

The second weakness is duplication. FindHorseRecordOfRunner, HorseRecordPlace and the row loop each step through Card.RunnerHorseRecords by kHorseRecordLength and compare UM.horseId with the wanted id. The three loops agree today, but nothing keeps them in agreement. One of them returns a copy of the record and the other two want its offset, so the offset is the natural common result, and the copy can be taken from it.

HeldHorseRecordOffset is therefore the single search, and it returns -1 when no record matches. That value already means "no record" in RunnerHorseRecordOffsets and in the result of HorseRecordPlace, so no caller needs a conversion. Suppose the buffer holds three records and the wanted id is in the second. All three present loops stop at at equal to kHorseRecordLength, and the shared function returns the same number. For an id in none of them, the row loop leaves -1 today and gets -1 from the function.

I considered having the row loop call HorseRecordPlace alone, since that function also searches the held records first. It would not be equivalent. HorseRecordPlace goes through FindHorseRecordOfRunner, which rejects an id that is not ten digits before it looks at anything, and goes on to the file when the held records have no match. The row loop searches the held records without the digit check, and it skips the file once RaceHorseRecordsLoaded is set for the race. Both differences have to survive, so FindHorseRecordOfRow searches the held records first and calls HorseRecordPlace only under the same condition as now.

The moment at which RaceHorseRecordsLoaded becomes true also needs care. It is set on the last row, after that row's own lookup, so every row of the first load may read the file. I keep that assignment at the end of FindHorseRecordOfRow, still guarded by row == c.RunnerCount. Setting it any earlier would leave later rows without a file lookup, and a horse missed on the first load would then stay missing on a reload.

Choosing the rows splits cleanly by card kind. RowsFromRaceRecord takes the registered count, numbers the entries and empties the card when the first row has no runner record. RowsFromExpectedNames reads the nominees and matches the expected names to them. Both fill RunnerEntryIndex, RunnerCount and EntryCount. The two fill(0) calls before the branch apply to both kinds, so they stay in LoadRace.

A small projected case shows what has to be preserved. Take two nominees, B as entry 1 and A as entry 2, and the expected names A, X, B followed by a blank name. The present loops give RunnerCount 2, with RunnerEntryIndex 2 for row 1 and 1 for row 2, because X matches no nominee and is skipped. RowsFromExpectedNames runs the same loops on the same fields and gives the same two rows. A negative value from RaceFileRecord still falls back to the first block.

RunnerFromNominee has to hand back two codes that the later steps use, the sex and the trainer's affiliation. I return them through std::string_view reference parameters, in the way RunnerFromRunnerRecord already returns its odds flag through a reference. The views point into the race record, which LoadRace holds in its local string r for the whole call, so they stay valid after the function returns. Returning copies would be safe too, but the surrounding code already works with views for these two values.

The going rules form the last step. The racecourse's going is the default, the race record's own going replaces it when it is announced, and a venue's choice overrides both. LoadUserPrediction is then told whether either of the last two supplied the going, and AnnouncedGoing is written afterwards, only when there was a venue choice. I keep the prediction call inside GoingAndUserPrediction, because it sits between setting RaceGoing and writing AnnouncedGoing. Splitting it out would mean passing both the choice and the race's own going back to LoadRace.

With values: let CourseGoing be 2, let the race record give code 4, and let the venue hook answer 良. Today RaceGoing ends as 良, LoadUserPrediction gets 1 and AnnouncedGoing becomes 不良, and the new function gives the same. If the hook answers 各Ｒ instead, the choice is cleared, RaceGoing stays 不良, the argument is still 1 because the race announced its going, and this step does not touch AnnouncedGoing. A CourseGoing of 0 is still clamped to 1.

Order is the real risk in this kind of restructuring. The venue hook still runs before the race record's going is read, PumpWait still comes between settling the race's own going and applying the choice, and the loop that fills BestRunBodyWeight still follows the user prediction. In the row loop, the horse record is still located before the past-run slots are cleared. LoadRace also runs outside the card window, for example from the back-test bench, so its signature and its handling of venue 0 stay as they are.

Some comments name where things happen and would mislead afterwards. The remark about CardNotFinal mentions the projected branch, which is now RunnerFromNominee, and the overview at the top should name the new steps. The remark about jockey rates "below" no longer fits inside a separate function, so it says that LoadRace asks for them later. The new functions go into the unnamed namespace, so the header does not change.

Tests should pin results rather than structure. The useful cases are a projected card with an unmatched expected name, a final card whose first row has no runner record, and a reload after which a horse missing the first time still has offset -1. The going deserves one case with a venue choice and one with 各Ｒ, each over an announced going. For the shared search, asking HorseRecordPlace twice for the same horse should give the same offset and leave RunnerHorseRecordsLength unchanged the second time. All of these should hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Loads the current race of the day into the shared Card state. LoadRace takes the race record, a
  * final record or a special-registration record when CardKindAtLoad is 3, and fills the header
- * through LoadHeader. For each row it fills the runner from its runner record or its nominee
- * entry, finds the horse record, fills record fields, walks past runs and finishes the row with
- * FinishRow. Going, user prediction, odds, training and styles follow. The order matters because
+ * through LoadHeader. RowsFromRaceRecord or RowsFromExpectedNames decides the rows. For each row
+ * RunnerFromRunnerRecord or RunnerFromNominee fills the runner, FindHorseRecordOfRow finds the
+ * horse record, whose fields and past runs are read next, and FinishRow ends the row. Going and
+ * user prediction, odds, training and styles follow. The order matters because
  * the helpers pass values through shared fields: RecordStartCount and RecordTopTwoCount hold only
  * the current row's counts, and RunnerTrainerBases must be set before RunnerFromHorseRecord reads
  * it.
@@ -331,6 +332,30 @@
   }
   c.TopTwoBodyWeightMin[row] = low;
   c.TopTwoBodyWeightMax[row] = high;
+}
+
+// Where the horse's record starts in Card.RunnerHorseRecords; -1 when it is not held.
+int HeldHorseRecordOffset(std::string_view horseId) {
+  const std::string_view held = Card.RunnerHorseRecords;
+  for (std::size_t at = 0; at + kHorseRecordLength <= held.size(); at += kHorseRecordLength) {
+    if (Read(held.substr(at, kHorseRecordLength), UM.horseId) == horseId) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// Sets the row's horse record offset: the held records first, then the horse's file.
+void FindHorseRecordOfRow(int row, int course, int race) {
+  CardState& c = Card;
+  const std::string& id = c.RunnerHorseIds[row];
+  c.RunnerHorseRecordOffsets[row] = HeldHorseRecordOffset(id);
+  // The file lookup runs only until the race is marked loaded. A later reload uses the held
+  // records alone, so a horse missed once stays without a record.
+  if (c.RunnerHorseRecordOffsets[row] < 0 && !c.RaceHorseRecordsLoaded[course][race]) {
+    PumpWait();
+    c.RunnerHorseRecordOffsets[row] = HorseRecordPlace(id, c.RunnerNames[row]);
+  }
+  // Marked only after the last row's own lookup, so every row of the first load may read its file.
+  if (row == c.RunnerCount) c.RaceHorseRecordsLoaded[course][race] = true;
 }
 
 // The fields of the runner's horse record.
@@ -495,6 +520,77 @@
       }
     }
   }
+}
+
+// The rows of a projected card: the expected runners' names, each matched to its nominee.
+void RowsFromExpectedNames(std::string_view r, int course, int race) {
+  CardState& c = Card;
+  // The nominee count is clamped to the arrays' size.
+  c.EntryCount = std::clamp(NumberOrZero(Read(r, TK.nomineeCount)), 0, kMaxEntries);
+  for (int k = 1; k <= c.EntryCount; ++k) {
+    c.NomineeHorseIds[k] = Read(r, TK.nominees.At(static_cast<std::size_t>(k - 1), TKNomineeEntry.horseId));
+    c.NomineeNames[k] = Read(r, TK.nominees.At(static_cast<std::size_t>(k - 1), TKNomineeEntry.horseName));
+  }
+  c.RunnerCount = 0;
+  // A negative record index falls back to the first block.
+  const std::size_t block = static_cast<std::size_t>(std::max(RaceFileRecord(course, race), 0)) * kExpectedBlockLength;
+  for (int place = 0; place < kMaxRunners; ++place) {
+    const std::string_view name = Cut(
+        c.ProjectedRunnerText, block + static_cast<std::size_t>(place) * kExpectedNameLength, kExpectedNameLength);
+    // Names end at a short read or at a name starting with a full-width blank.
+    if (name.size() < kExpectedNameLength || name.substr(0, 2) == J("　")) break;
+    for (int k = 1; k <= c.EntryCount; ++k) {
+      // Only names matching a nominee become rows, so unmatched names are skipped and RunnerCount
+      // can be lower than the number of names.
+      if (c.NomineeNames[k] == name) {
+        c.RunnerEntryIndex[++c.RunnerCount] = k;
+        break;
+      }
+    }
+  }
+}
+
+// The rows of a final card: one per registered runner, each its own entry.
+void RowsFromRaceRecord(std::string_view r, int course, int race) {
+  CardState& c = Card;
+  c.RunnerCount = std::clamp(NumberOrZero(Read(r, RA.registered)), 0, kMaxRunners);
+  for (int row = 1; row <= c.RunnerCount; ++row) c.RunnerEntryIndex[row] = row;
+  c.EntryCount = c.RunnerCount;
+  // With no runner record for the first row, the card shows no runners and the hook clears its
+  // images.
+  if (c.DayRunnerOffsets[course][race][1] < 0) {
+    CallHook(CardHooks.ClearCardImages);
+    c.RunnerCount = 0;
+  }
+}
+
+// A runner of a projected card from its nominee entry in the race record r. The two codes are
+// views into r.
+void RunnerFromNominee(int row, std::string_view r, std::string_view& sexCode, std::string_view& affiliationCode) {
+  CardState& c = Card;
+  const int entry = c.RunnerEntryIndex[row];
+  auto field = [&](const Field& inner) {
+    return Read(r, TK.nominees.At(static_cast<std::size_t>(entry - 1), inner));
+  };
+  c.RunnerNames[row] = c.NomineeNames[entry];
+  c.RunnerHorseIds[row] = c.NomineeHorseIds[entry];
+  // A projected card is never final. Its rows have no jockeys, so LoadRace later asks for the
+  // jockey rates with empty codes.
+  c.CardNotFinal[0] = 1;
+  c.RunnerJockeyNames[row].clear();
+  c.RunnerJockeyCodes[row].clear();
+  c.RunnerWeights[row] = CarriedWeightDisplay(field(TKNomineeEntry.weightCarried));
+  c.RunnerBlinkers[row] = "0";
+  c.RunnerTrainerNames[row] = NameUpToBlank(field(TKNomineeEntry.trainerShortName), 8);
+  c.RunnerTrainerCodes[row] = field(TKNomineeEntry.trainerCode);
+  sexCode = field(TKNomineeEntry.sex);
+  affiliationCode = field(TKNomineeEntry.trainerAffiliation);
+  c.ScratchCode[row] = 0;
+  c.JockeyChanged[row] = 0;
+  c.PreviousJockeyNames[row].clear();
+  c.PreviousJockeyCodes[row].clear();
+  c.PreviousWeights[row].clear();
+  c.BodyWeightText[row].clear();
 }
 
 // A runner of a final card from its runner record.
@@ -546,6 +642,29 @@
   }
 }
 
+// Settles the race's going (the racecourse's, else the one the race record announces, else the
+// venue's choice, the later overriding) and loads the user's prediction, which is told whether
+// the race record or the venue gave the going.
+void GoingAndUserPrediction(int venue, std::string_view r, int course, bool projected) {
+  CardState& c = Card;
+  c.RaceGoing = GoingName(std::clamp<int>(c.CourseGoing[course], 1, 4));
+  std::string chosen;
+  if (venue > 0 && CardHooks.VenueGoing) {
+    chosen = CardHooks.VenueGoing(venue, c.RaceSurface == J("ダ"));
+    // 各Ｒ counts as no venue choice.
+    if (chosen == J("各Ｒ")) chosen.clear();
+  }
+  const int code = projected ? 0 : RaceGoingCode(r);
+  if (code != 0) c.RaceGoing = GoingName(code);
+  PumpWait();
+  // The race's own going is kept before the venue's choice overrides it, and it is stored as
+  // AnnouncedGoing only when a choice was made.
+  const std::string racesOwn = c.RaceGoing;
+  if (!chosen.empty()) c.RaceGoing = chosen;
+  LoadUserPrediction(venue, !chosen.empty() || code != 0 ? 1 : 0);
+  if (!chosen.empty()) c.AnnouncedGoing = racesOwn;
+}
+
 // Popularity from the win odds of the runner records: equal odds share the better rank.
 void PopularityFromOdds() {
   CardState& c = Card;
@@ -573,13 +692,11 @@
   record.clear();
   // Only a 10-digit id is looked up. Anything else fails at once with an empty record.
   if (!IsDigitField(horseId, 10)) return false;
-  const std::string& held = Card.RunnerHorseRecords;
   // Records already held for the day are searched before the file lookup.
-  for (std::size_t at = 0; at + kHorseRecordLength <= held.size(); at += kHorseRecordLength) {
-    if (Read(std::string_view(held).substr(at, kHorseRecordLength), UM.horseId) == horseId) {
-      record = held.substr(at, kHorseRecordLength);
-      return true;
-    }
+  const int held = HeldHorseRecordOffset(horseId);
+  if (held >= 0) {
+    record = Card.RunnerHorseRecords.substr(static_cast<std::size_t>(held), kHorseRecordLength);
+    return true;
   }
   std::string path;
   const std::int64_t at = FindHorseRecord(name, horseId, path);
@@ -600,11 +717,7 @@
   // Keeps the record, then finds its offset among the held records. A record that was already held
   // is found in the same way.
   if (!FindHorseRecordOfRunner(horseId, name, true, record)) return -1;
-  const std::string& held = Card.RunnerHorseRecords;
-  for (std::size_t at = 0; at + kHorseRecordLength <= held.size(); at += kHorseRecordLength) {
-    if (Read(std::string_view(held).substr(at, kHorseRecordLength), UM.horseId) == horseId) return static_cast<int>(at);
-  }
-  return -1;
+  return HeldHorseRecordOffset(horseId);
 }
 
 int BracketOf(int row, int runners) {
@@ -745,46 +858,15 @@
   c.RunnerEntryIndex.fill(0);
   c.RunnerStyleFit.fill(0);  // rated again with the race's pace verdict
   if (projected) {
-    // The nominee count is clamped to the arrays' size.
-    c.EntryCount = std::clamp(NumberOrZero(Read(r, TK.nomineeCount)), 0, kMaxEntries);
-    for (int k = 1; k <= c.EntryCount; ++k) {
-      c.NomineeHorseIds[k] = Read(r, TK.nominees.At(static_cast<std::size_t>(k - 1), TKNomineeEntry.horseId));
-      c.NomineeNames[k] = Read(r, TK.nominees.At(static_cast<std::size_t>(k - 1), TKNomineeEntry.horseName));
-    }
-    c.RunnerCount = 0;
-    // A negative record index falls back to the first block.
-    const std::size_t block =
-        static_cast<std::size_t>(std::max(RaceFileRecord(course, race), 0)) * kExpectedBlockLength;
-    for (int place = 0; place < kMaxRunners; ++place) {
-      const std::string_view name = Cut(
-          c.ProjectedRunnerText, block + static_cast<std::size_t>(place) * kExpectedNameLength, kExpectedNameLength);
-      // Names end at a short read or at a name starting with a full-width blank.
-      if (name.size() < kExpectedNameLength || name.substr(0, 2) == J("　")) break;
-      for (int k = 1; k <= c.EntryCount; ++k) {
-        // Only names matching a nominee become rows, so unmatched names are skipped and
-        // RunnerCount can be lower than the number of names.
-        if (c.NomineeNames[k] == name) {
-          c.RunnerEntryIndex[++c.RunnerCount] = k;
-          break;
-        }
-      }
-    }
+    RowsFromExpectedNames(r, course, race);
   } else {
-    c.RunnerCount = std::clamp(NumberOrZero(Read(r, RA.registered)), 0, kMaxRunners);
-    for (int row = 1; row <= c.RunnerCount; ++row) c.RunnerEntryIndex[row] = row;
-    c.EntryCount = c.RunnerCount;
-    // With no runner record for the first row, the card shows no runners and the hook clears its
-    // images.
-    if (c.DayRunnerOffsets[course][race][1] < 0) {
-      CallHook(CardHooks.ClearCardImages);
-      c.RunnerCount = 0;
-    }
+    RowsFromRaceRecord(r, course, race);
   }
 
   c.FinishKnown = 0;
   c.WeightsKnown = 0;
-  // Reset before the rows, since RunnerFromRunnerRecord and the projected branch only ever set
-  // these flags.
+  // Reset before the rows, since RunnerFromRunnerRecord and RunnerFromNominee only ever set these
+  // flags.
   c.CardNotFinal[0] = 0;
   bool oddsFromRunners = false;
   for (int row = 1; row <= c.RunnerCount; ++row) {
@@ -797,29 +879,7 @@
     std::string_view affiliationCode;
     std::string runnerRecord;
     if (projected) {
-      const int entry = c.RunnerEntryIndex[row];
-      auto field = [&](const Field& inner) {
-        return Read(r, TK.nominees.At(static_cast<std::size_t>(entry - 1), inner));
-      };
-      c.RunnerNames[row] = c.NomineeNames[entry];
-      c.RunnerHorseIds[row] = c.NomineeHorseIds[entry];
-      // A projected card is never final. Its rows have no jockeys, so the jockey rates below get
-      // empty codes.
-      c.CardNotFinal[0] = 1;
-      c.RunnerJockeyNames[row].clear();
-      c.RunnerJockeyCodes[row].clear();
-      c.RunnerWeights[row] = CarriedWeightDisplay(field(TKNomineeEntry.weightCarried));
-      c.RunnerBlinkers[row] = "0";
-      c.RunnerTrainerNames[row] = NameUpToBlank(field(TKNomineeEntry.trainerShortName), 8);
-      c.RunnerTrainerCodes[row] = field(TKNomineeEntry.trainerCode);
-      sexCode = field(TKNomineeEntry.sex);
-      affiliationCode = field(TKNomineeEntry.trainerAffiliation);
-      c.ScratchCode[row] = 0;
-      c.JockeyChanged[row] = 0;
-      c.PreviousJockeyNames[row].clear();
-      c.PreviousJockeyCodes[row].clear();
-      c.PreviousWeights[row].clear();
-      c.BodyWeightText[row].clear();
+      RunnerFromNominee(row, r, sexCode, affiliationCode);
     } else {
       runnerRecord =
           Cut(c.DayRunnerRecords, static_cast<std::size_t>(c.DayRunnerOffsets[course][race][row]), kRunnerRecordLength);
@@ -840,21 +900,7 @@
     c.RunnerTrainerBases[row] = Affiliation(affiliation);
 
     // The horse record: the day's records first, the bucket file once per race.
-    c.RunnerHorseRecordOffsets[row] = -1;
-    const std::string& id = c.RunnerHorseIds[row];
-    for (std::size_t at = 0; at + kHorseRecordLength <= c.RunnerHorseRecords.size(); at += kHorseRecordLength) {
-      if (Read(std::string_view(c.RunnerHorseRecords).substr(at, kHorseRecordLength), UM.horseId) == id) {
-        c.RunnerHorseRecordOffsets[row] = static_cast<int>(at);
-        break;
-      }
-    }
-    // The file lookup runs only until the race is marked loaded. A later reload uses the held
-    // records alone, so a horse missed once stays without a record.
-    if (c.RunnerHorseRecordOffsets[row] < 0 && !c.RaceHorseRecordsLoaded[course][race]) {
-      PumpWait();
-      c.RunnerHorseRecordOffsets[row] = HorseRecordPlace(id, c.RunnerNames[row]);
-    }
-    if (row == c.RunnerCount) c.RaceHorseRecordsLoaded[course][race] = true;
+    FindHorseRecordOfRow(row, course, race);
 
     // Slots are cleared before the horse record, so a row without one keeps no past runs from a
     // previous race.
@@ -889,27 +935,7 @@
   }
   c.UserPredictionLoaded = false;
 
-  // Going: the racecourse's, or the one the race record announces.
-  c.RaceGoing = GoingName(std::clamp<int>(c.CourseGoing[course], 1, 4));
-  std::string chosen;
-  if (venue > 0 && CardHooks.VenueGoing) {
-    chosen = CardHooks.VenueGoing(venue, c.RaceSurface == J("ダ"));
-    // 各Ｒ counts as no venue choice.
-    if (chosen == J("各Ｒ")) chosen.clear();
-  }
-  bool announced = false;
-  if (!projected) {
-    const int code = RaceGoingCode(r);
-    if (code != 0) c.RaceGoing = GoingName(code);
-    announced = code != 0;
-  }
-  PumpWait();
-  // The race's own going is kept before the venue's choice overrides it, and it is stored as
-  // AnnouncedGoing only when a choice was made.
-  const std::string racesOwn = c.RaceGoing;
-  if (!chosen.empty()) c.RaceGoing = chosen;
-  LoadUserPrediction(venue, !chosen.empty() || announced ? 1 : 0);
-  if (!chosen.empty()) c.AnnouncedGoing = racesOwn;
+  GoingAndUserPrediction(venue, r, course, projected);
   for (int row = 1; row <= c.RunnerCount; ++row) {
     const int best = c.BestRunNumber[row];
     // BestRunNumber is read after LoadUserPrediction. Values outside 1..kPastRunSlots give weight
